The tests of the pass over several domains check that a worker with nothing ready waits, but not how long. No case looks at the moment a hand-out gives a worker to wait until, and no case gives a wait a finite end. Please cover both. The moment should follow the interval between starts with a host, or the pause the host asked for when that ends later. A wait should last to its own end when nothing happens, and end early when the exchange finished before the wait began. The program itself should not change.

The slots around the waiting behaviour are pauseAskedForGoesBackOnce and waitEndsAtAFinishOrForGood. By its name, the second covers two ways for a wait to end: an exchange finishes, or the pass is woken for good. Its closing call passes DomainPass::Clock::time_point::max(), so that wait has no end of its own. DomainPass::Wait also promises a third way, which is that the time given as `until` arrives.

The other half of the gap is where that time comes from. A HandOut whose step is WaitUntil carries an `until`, and a worker presumably passes it straight to Wait. If the scheduler computed it too early, workers would wake and find nothing to ask. If it computed it too late, they would idle while a host was ready. A check of the step alone would notice neither mistake, so the value itself needs pinning.

The rules for the value are stated by HostScheduler. There is a least interval between two starts with one host, and a host that answers 429 or 503 may ask for a pause. Both apply at once, so the host is ready when the later of the two has passed. That gives three cases worth having: the interval alone, a pause longer than the interval, and an interval longer than the pause. A data-driven slot suits them, because only the numbers differ, and the file already has a `_data` slot in the same style.

DomainPass::Next reads the clock itself, so a test cannot hand it a fixed time and compare for equality. Driving HostScheduler directly with invented time points would allow that, but it would skip the class this test is for. Instead I take Clock::now() before the claim and again after Finish. The start and the end of the exchange both lie between those readings, so `until` must lie between the first reading plus the expected wait and the second reading plus the expected wait. These bounds hold however slow the machine is, and they need no tolerance chosen by hand.

With an interval of 1 second and a pause of 90 seconds, the expected wait is 90 seconds. A scheduler that forgot the pause would give about 1 second and miss the lower bound. With an interval of 60 seconds and a pause of 10, the expected wait is 60 seconds. Adding the two would give about 70 and break the upper bound, while letting the pause replace the interval would give about 10 and break the lower one. None of the present slots is named for such a comparison, and the new rows make it explicit.

I keep the pauses below HostScheduler::kLongestPause, which is 120 seconds. Past that limit the host's pairs go after every other pair, which is a rule about order and not about the time of a wait. The interval also stays within the 60 seconds that the scheduler allows, so no row depends on clamping. In the data, a pause of 0 stands for an answer that asks for none, and the test then passes an empty optional. Finish should return true exactly when a pause was asked for, since this is the pair's first ask, so the test compares its result with retryAfter.has_value().

For the wait itself I want one case where nothing happens. One pair is in flight, Next says WaitForEnd, and Wait gets an end 50 milliseconds ahead. After it returns, the clock must have reached that end. The next hand-out must still be WaitForEnd, because no exchange has ended. The test sets no upper limit on how long the call takes, since a loaded machine may wake the thread late and such a limit would fail at random.

The second wait covers a finish that comes between the hand-out and the wait. The `changes` count exists for exactly this: the worker keeps the count it got from Next, and a change past that count must end the wait even though the notification came earlier. Starting a thread and then finishing the exchange cannot fix which of the two happens first. Calling Finish and then Wait on the same thread fixes the order, so the case is the same on every run.

That second wait gets an end 60 seconds ahead rather than time_point::max(). If the count were ever ignored, the call would return after 60 seconds and the check that the clock is still before that end would fail, whereas an endless wait would hang the test program. When the count is respected the call returns at once, so the normal cost of the new slots is little more than the 50 milliseconds of the first wait.

What else changes is small. The test now names std::optional itself, so it includes <optional> directly. A Clock alias beside Step keeps the time arithmetic readable, and the opening comment gains the time of the wait, because the test then covers it. The existing checks stay as they are, and nothing outside the test has to follow.

@@ -1,15 +1,18 @@
 // A pass of several domains over one list: the runs it makes, the order in
-// which it hands out the pairs, and the wait of a worker with nothing ready.
+// which it hands out the pairs, the wait of a worker with nothing ready, and
+// the time that such a wait runs to.
 
 #include "run/DomainPass.h"
 
 #include <QTest>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
 namespace {
 
+using Clock = DomainPass::Clock;
 using Step = HostScheduler::Step;
 using Claims = QList<std::pair<int, int>>; // (domain, row)
 
@@ -26,6 +29,9 @@
     void claimsInTheSchedulersOrder();
     void pauseAskedForGoesBackOnce();
     void waitEndsAtAFinishOrForGood();
+    void handOutTellsTheTimeToWaitFor_data();
+    void handOutTellsTheTimeToWaitFor();
+    void waitEndsAtItsTimeOrAtAnEarlierFinish();
 };
 
 void TestDomainPass::runsGetTheListPerDomain()
@@ -130,5 +136,64 @@
     pass.Wait(seen, DomainPass::Clock::time_point::max());
 }
 
+void TestDomainPass::handOutTellsTheTimeToWaitFor_data()
+{
+    // In seconds; a pause of 0 stands for an answer that asks for none.
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("pause");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("interval alone") << 60 << 0 << 60;
+    QTest::newRow("pause longer than the interval") << 1 << 90 << 90;
+    QTest::newRow("interval longer than the pause") << 60 << 10 << 60;
+}
+
+void TestDomainPass::handOutTellsTheTimeToWaitFor()
+{
+    QFETCH(int, interval);
+    QFETCH(int, pause);
+    QFETCH(int, expected);
+    DomainPass pass({"a.pl", "b.pl"}, std::chrono::seconds(interval));
+    pass.SetRows({"http://a.pl/"});
+    std::optional<DomainPass::Duration> retryAfter;
+    if (pause > 0)
+        retryAfter = std::chrono::seconds(pause);
+
+    // The pass reads the clock itself: the exchange lies between these two.
+    std::uint64_t changes = 0;
+    const Clock::time_point before = Clock::now();
+    const HostScheduler::HandOut first = pass.Next(changes);
+    QCOMPARE(first.step, Step::Ask);
+    QCOMPARE(pass.Finish(first.pair, retryAfter), retryAfter.has_value());
+    const Clock::time_point after = Clock::now();
+
+    const HostScheduler::HandOut waiting = pass.Next(changes);
+    QCOMPARE(waiting.step, Step::WaitUntil);
+    QVERIFY(waiting.until >= before + std::chrono::seconds(expected));
+    QVERIFY(waiting.until <= after + std::chrono::seconds(expected));
+}
+
+void TestDomainPass::waitEndsAtItsTimeOrAtAnEarlierFinish()
+{
+    DomainPass pass({"a.pl", "b.pl"}, std::chrono::seconds(60));
+    pass.SetRows({"http://a.pl/"});
+    std::uint64_t seen = 0;
+    const HostScheduler::HandOut first = pass.Next(seen);
+    QCOMPARE(first.step, Step::Ask);
+    QCOMPARE(pass.Next(seen).step, Step::WaitForEnd);
+
+    // Nothing happens meanwhile: the wait runs to its time.
+    const Clock::time_point soon = Clock::now() + std::chrono::milliseconds(50);
+    pass.Wait(seen, soon);
+    QVERIFY(Clock::now() >= soon);
+    QCOMPARE(pass.Next(seen).step, Step::WaitForEnd);
+
+    // The exchange ends after the hand-out but before the wait.
+    QVERIFY(!pass.Finish(first.pair, std::nullopt));
+    const Clock::time_point late = Clock::now() + std::chrono::seconds(60);
+    pass.Wait(seen, late);
+    QVERIFY(Clock::now() < late);
+}
+
 QTEST_GUILESS_MAIN(TestDomainPass)
 #include "TestDomainPass.moc"
